The lifecycle tests set out to show that nothing stays open and nothing grows, but memory is compared only in the hundred starts and stops. The READY test checks descriptors alone and takes any sample after a restart, even a damaged or repeated frame. The held-buffer test never looks at descriptors. No test stops a pipeline whose appsink is full. Please hold the READY test to the same descriptor and memory limits, check its frames' content and order, check descriptors once the held buffer is released, and cover repeated stops with a full sink, so leaks on those paths get caught.

The opening comment promises that nothing stays open and nothing grows over the state changes. Only HundredStartsAndStopsLeaveNothingBehind backs both halves of that promise. It records descriptors, resident memory and heap after five warm-up cycles, runs a hundred more, and compares. The other tests back less of the promise, although they stop the source in different ways.

ReadyWhileFramesFlowStopsAndPlayingStartsAgain runs one warm-up cycle, records steadyFds() and repeats PLAYING to READY five times. At the end it compares descriptors and nothing else. Suppose each stop through READY leaves 250 KiB behind. After five cycles 1250 KiB are lost and the test passes, because it never reads the memory. If I take the memory limit of 4096 KiB from the first test and run twenty cycles, the same leak adds up to 5000 KiB and fails.

The cycle count matters as much as the check. With a limit of 4096 KiB, five cycles would only expose a leak of about 820 KiB per cycle, while twenty cycles bring that down to about 205 KiB. The test stays far shorter than the hundred-cycle one. I leave the limit itself alone, because it is already the accepted margin for a whole series of runs.

The comparison is the awkward part to share. It depends on the build: sanitizer builds skip the memory check, qemu-user builds compare the heap, and all others compare resident memory. Today that choice sits inside one test body, together with (void) casts for the values a given build does not use. Copying the block into two more tests would mean three places to keep in step. I therefore move it into one function, expectNoGrowth, which takes a Footprint recorded earlier and compares it with a new one.

Footprint is a plain struct whose members are initialised by steadyFds(), residentKb() and heapKb(). Members are initialised in declaration order, so the descriptors are sampled first and the memory afterwards, as the first test does now. Since all three values are members, a build that ignores one needs no cast to keep the compiler quiet. The first test keeps its bounds: descriptors may not exceed the earlier count, and memory growth must stay below 4096 KiB.

The note on qemu-user has to change slightly when it moves. It speaks of growth over "these cycles", which only makes sense inside the hundred-cycle test. In a shared function I have it say "a hundred cycles", so that the 13 MB and 1 MB figures keep their meaning.

Warm-up needs the same care as the limits. Growth from first use, such as loaded plugins and thread stacks, must not be counted as a leak. The first test already warms up with five cycles, so I put those five cycles into a fixture method and use it in the READY test too, in place of its single cycle. It stops early after a fatal failure, and the tests wrap it in ASSERT_NO_FATAL_FAILURE so that a broken start does not lead to a pointless comparison.

The frames in the READY test are the second gap. The test pulls three samples per run, checks only that each is not null, and releases them. Say one run delivers frames 40, 41 and 42, and the next begins with frame 41 left over from before the stop. The present check accepts it. The board numbers its image frames over its whole life, so a later frame must carry a higher number, across a restart as well as within a run.

I keep the last number in a variable that starts at -1 and require each new one to be greater. Frame 41 after 42 then fails. bufferFrame returns -1 for a frame whose bytes do not match the pattern, and -1 is never greater than the last number, so a damaged frame fails the same assertion, even as the very first one. I do not demand consecutive numbers: the appsink holds two buffers with drop=true, so gaps are legitimate. The null check stays in front, and the sample is released before the comparison so that a failure does not leak it.

The third gap is a stop while downstream is stuck. A pipeline whose appsink has drop=true always lets the source continue. With max-buffers=1 and no drop, one frame fills the sink and the next push waits inside it. The stop then has to release that wait as well as the frames still queued. I add a case that pulls nothing after the warm-up and repeats the stop twenty times.

To give the sink time to fill, each cycle notes framesSent() before it starts and waits until the board has sent three more frames, with a limit of ten seconds. Three is deliberately small: one frame fills the sink, one is on its way into it, and the third goes to the library's store, which has six slots. Asking for many more would assume how the library behaves when the store overruns, and this test is not about that. The count does not prove that the streaming thread is already waiting at that moment, but twenty rounds make that state very likely to occur. After each stop the board must be neither streaming nor claimed, and at the end expectNoGrowth applies.

The held-buffer test needs a descriptor baseline, and where it is taken matters. Every pipeline has a bus, which probably owns a descriptor of its own. If I counted before the second pipeline exists, its bus would look like a leak. So I create again next to p, warm it up, and only then record the count. Later, again still opens the board while the old frame lives, as it does now. If the baseline is 30 and the released frame leaves one descriptor open, the final count is 31 and the test fails, whereas today nothing notices.

I compare descriptors there, not memory. While the buffer is held, the old run's frame storage probably exists alongside the new run's, and the allocator may keep the extra pages after they are freed. A resident memory limit could then fail without any leak. The descriptor comparison comes after gst_buffer_unref, because the test should state what remains once downstream has let go.

Taken together, the tests then pin down four things: repeated stops through NULL, through READY and with a full sink stay within the same limits; frames after a READY restart are intact and in order; the board is free after each of the new stops; and a buffer that outlives its run leaves no descriptor behind. The main thing to watch is whether the twenty-cycle tests stay comfortably below 4096 KiB on slow or emulated machines. I expect so, because the hundred-cycle test already lives within the same limit.

@@ -1,6 +1,6 @@
 // lentixsrc's state changes: NULL -> PLAYING -> NULL again and again, READY
-// while frames flow, and a buffer that outlives the run; nothing stays open
-// and nothing grows.
+// while frames flow, stops with a full sink, and a buffer that outlives the
+// run; nothing stays open and nothing grows.
 #include <dirent.h>
 #include <malloc.h>
 
@@ -50,6 +50,31 @@
     return -1;
 }
 
+/* What the process holds at one moment, taken before and after a test's runs. */
+struct Footprint {
+    int fds = steadyFds();
+    long rss = residentKb();
+    long heap = heapKb();
+};
+
+/* The process holds no more than it did before the runs. */
+void expectNoGrowth(const Footprint& before) {
+    const Footprint now{};
+    EXPECT_LE(now.fds, before.fds) << "file descriptors left open";
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    /* The sanitizers keep freed memory in quarantine: LeakSanitizer checks
+     * those builds instead. */
+#elif defined(LENTIX_TEST_UNDER_QEMU_USER)
+    /* Under qemu-user the resident memory is the emulator's too, and that
+     * grows over a hundred cycles by itself (this program built for amd64
+     * grows by about 13 MB under qemu-x86_64, by under 1 MB natively): the
+     * heap stands for the program's own memory there. */
+    EXPECT_LT(now.heap - before.heap, 4096) << "the heap grew";
+#else
+    EXPECT_LT(now.rss - before.rss, 4096) << "resident memory grew";
+#endif
+}
+
 class Lifecycle : public gst_test::GstBoardTest {
 protected:
     vboard::Board& addStreamingBoard() {
@@ -58,6 +83,11 @@
         b.stream.height = 48;
         b.stream.fps = 200 * gst_test::kRateScale;
         return addBoard(b);
+    }
+    /* Cycles that leave GStreamer's and the library's first-use state behind
+     * them, before a test notes what the process holds. */
+    void warmUp(Pipeline& p) {
+        for (int i = 0; i < 5 && !HasFatalFailure(); ++i) cycle(p);
     }
     /* NULL -> PLAYING, one frame, -> NULL. */
     void cycle(Pipeline& p) {
@@ -74,54 +104,59 @@
     vboard::Board& board = addStreamingBoard();
     Pipeline p(
         "lentixsrc width=64 height=48 ! appsink name=sink sync=false max-buffers=2 drop=true");
-    for (int i = 0; i < 5; ++i) cycle(p); /* GStreamer's and the library's first-use state */
-    const int fds = steadyFds();
-    const long rss = residentKb();
-    const long heap = heapKb();
+    ASSERT_NO_FATAL_FAILURE(warmUp(p));
+    const Footprint before{};
     for (int i = 0; i < 100 && !HasFatalFailure(); ++i) cycle(p);
-    EXPECT_LE(steadyFds(), fds) << "file descriptors left open";
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    /* The sanitizers keep freed memory in quarantine: LeakSanitizer checks
-     * those builds instead. */
-    (void)rss;
-    (void)heap;
-#elif defined(LENTIX_TEST_UNDER_QEMU_USER)
-    /* Under qemu-user the resident memory is the emulator's too, and that
-     * grows over these cycles by itself (this program built for amd64 grows
-     * by about 13 MB under qemu-x86_64, by under 1 MB natively): the heap
-     * stands for the program's own memory there. */
-    (void)rss;
-    EXPECT_LT(heapKb() - heap, 4096) << "the heap grew";
-#else
-    (void)heap;
-    EXPECT_LT(residentKb() - rss, 4096) << "resident memory grew";
-#endif
+    expectNoGrowth(before);
     EXPECT_FALSE(board.claimed()) << "the board is still claimed";
+}
+
+/* Nobody takes the frames out of the appsink: one fills it, and the next
+ * waits to get in until the stop comes. */
+TEST_F(Lifecycle, StopsWithAFullSinkLeaveNothingBehind) {
+    vboard::Board& board = addStreamingBoard();
+    Pipeline p("lentixsrc width=64 height=48 ! appsink name=sink sync=false max-buffers=1");
+    ASSERT_NO_FATAL_FAILURE(warmUp(p));
+    const Footprint before{};
+    for (int i = 0; i < 20; ++i) {
+        const uint64_t sent = board.framesSent();
+        ASSERT_EQ(p.play(), GST_STATE_CHANGE_SUCCESS);
+        ASSERT_TRUE(board.waitFramesSent(sent + 3, std::chrono::seconds(10))) << "cycle " << i;
+        ASSERT_EQ(p.setState(GST_STATE_NULL), GST_STATE_CHANGE_SUCCESS);
+        EXPECT_FALSE(board.streaming()) << "cycle " << i;
+        EXPECT_FALSE(board.claimed()) << "cycle " << i;
+    }
+    expectNoGrowth(before);
 }
 
 TEST_F(Lifecycle, ReadyWhileFramesFlowStopsAndPlayingStartsAgain) {
     vboard::Board& board = addStreamingBoard();
     Pipeline p(
         "lentixsrc width=64 height=48 ! appsink name=sink sync=false max-buffers=2 drop=true");
-    cycle(p); /* GStreamer's and the library's first-use state */
-    const int fds = steadyFds();
-    for (int i = 0; i < 5; ++i) {
+    ASSERT_NO_FATAL_FAILURE(warmUp(p));
+    const Footprint before{};
+    int64_t last = -1; /* the board numbers its frames on over all the runs */
+    for (int i = 0; i < 20; ++i) {
         ASSERT_EQ(p.play(), GST_STATE_CHANGE_SUCCESS);
         for (int k = 0; k < 3; ++k) {
             GstSample* s = p.pull();
             ASSERT_NE(s, nullptr);
+            const int64_t n = gst_test::bufferFrame(gst_sample_get_buffer(s));
             gst_sample_unref(s);
+            ASSERT_GT(n, last) << "cycle " << i << ": a damaged, repeated or old frame";
+            last = n;
         }
         ASSERT_EQ(p.setState(GST_STATE_READY), GST_STATE_CHANGE_SUCCESS);
         EXPECT_FALSE(board.streaming()) << "cycle " << i;
         EXPECT_FALSE(board.claimed()) << "cycle " << i;
     }
     ASSERT_EQ(p.setState(GST_STATE_NULL), GST_STATE_CHANGE_SUCCESS);
-    EXPECT_LE(steadyFds(), fds) << "file descriptors left open";
+    expectNoGrowth(before);
 }
 
 /* A wrapped frame that downstream still holds when the run ends keeps its
- * bytes; the board is closed (and opens again) all the same. */
+ * bytes; the board is closed (and opens again) all the same, and no file
+ * descriptor stays open once the frame is let go. */
 void keepLast(GstElement*, GstBuffer* buf, GstPad*, gpointer data) {
     auto* kept = static_cast<std::pair<int, GstBuffer*>*>(data);
     if (++kept->first == 20) kept->second = gst_buffer_ref(buf);
@@ -132,6 +167,10 @@
     Pipeline p(
         "lentixsrc width=64 height=48 num-buffers=20 ! fakesink name=sink sync=false "
         "enable-last-sample=false signal-handoffs=true");
+    Pipeline again("lentixsrc width=64 height=48 ! appsink name=sink sync=false");
+    ASSERT_NO_FATAL_FAILURE(warmUp(again));
+    /* Counted with both pipelines there: each may hold descriptors of its own. */
+    const int fds = steadyFds();
     std::pair<int, GstBuffer*> kept{0, nullptr};
     GstElement* sink = p.byName("sink");
     g_signal_connect(sink, "handoff", G_CALLBACK(keepLast), &kept);
@@ -149,10 +188,10 @@
     EXPECT_FALSE(board.claimed());
     EXPECT_EQ(gst_test::bufferFrame(kept.second), n);
 
-    Pipeline again("lentixsrc width=64 height=48 ! appsink name=sink sync=false");
     cycle(again); /* the board opens again while the old frame lives */
     EXPECT_EQ(gst_test::bufferFrame(kept.second), n);
     gst_buffer_unref(kept.second);
+    EXPECT_LE(steadyFds(), fds) << "file descriptors left open";
 }
 
 }  // namespace
